When the preferences file does not parse, the store falls back to the defaults, and the next successful save writes a new file over the old one. A single bad line, for example from an edit by hand, therefore costs the player every setting and the saved-game position in that file, with nothing left to repair. Before such a file is replaced, keep its exact content beside it in the data folder. Keep a few of the latest, not an unlimited number. Log where the content went, or why it could not be kept. A failure to keep it must not stop the save.

When `parse` refuses the file, `loadLocked` logs a warning with the line number and the problem, then returns false. The parsed entries are moved into the store only on success, and `s.entries` was cleared at the top of the function, so the store stays empty. Falling back to the defaults is reasonable, because the game has to start with something.

The loss comes later. `saveLocked` builds a new text from whatever the store holds and passes it to `writeFileAtomic`, which replaces the whole file in one step. It does not know that the entries are empty because the load failed. The atomic write protects against a half-written file, but here the complete replacement is what destroys the old content.

This can happen very early in a run. The game stores the app version under `lastVersion` when it differs from the stored one, and with an empty store it probably does differ. So a player who makes one typing mistake is unlikely to get a chance to correct it: by the time they read the warning, the line it mentions has probably been overwritten.

Take a file with the two lines `lvl=i:4` and `oops`. Today the load warns about line 2 and leaves the store empty. A following `setInt` of `optInvertY` to 1 then writes a file with that one entry, and level 4 exists nowhere any more. With the new code the same two calls give the same warning and the same new file, but `prefs.bad.txt` holds the original two lines, so the player can take `lvl=i:4` from it.

One alternative is to keep the lines that do parse and skip the bad ones. I decide against it because the documented behaviour is that a file which does not parse is replaced by the empty defaults, and callers may rely on that. Half-accepted settings are also harder to reason about than none. Keeping the old content aside changes no value that `getInt` or `getString` returns.

The other question is when to make the copy. Doing it in `loadLocked` would write to the disk from a plain read, although the file is not in danger until something saves. So `loadLocked` only remembers the bytes in a new `rejected` member of `Store`, and `saveLocked` copies them aside just before its own write. An empty `rejected` means that there is nothing to keep. That is unambiguous, because a file of zero bytes has no line that could be refused.

I also consider renaming the bad file instead of copying it. If the write that follows failed, the preferences file would then be missing altogether, whereas today a failed `writeFileAtomic` leaves the old file untouched. Writing the remembered bytes through `writeFileAtomic` keeps that property and makes the copy itself complete or absent. The price is that the content stays in memory until a save succeeds in keeping it, which is small for a preferences file of ordinary size.

The number of copies needs a limit, because someone who edits the file repeatedly could otherwise fill the folder. I keep three. `prefs.bad.txt` is always the newest, and older ones move to `prefs.bad.1.txt` and `prefs.bad.2.txt`. `shiftRejected` first looks for a free name and moves only the copies in front of it, so an old copy is dropped only when all three names are taken. If a rename fails, it stops there, and the newest copy is not written over.

The same content should not take up two of those places. If the copy succeeds but the write of the preferences fails, the bad file is still there for the next run, which refuses it again. `keepRejected` therefore compares the remembered bytes with the newest copy, and when they are equal it simply forgets them. Without this check, a few failed saves in separate runs could push out older and different content.

If keeping the content fails, I log a warning and go on with the save. The header promises that the next change writes a good file over the bad one, and that the setters return false only when that file could not be written. Refusing to save because of a failed copy would break this promise and leave the player with settings that never persist. The bytes stay in `rejected` in that case, so a later save in the same run tries again. In a folder that accepts no writes, the player sees this warning in addition to the existing error.

The remembered bytes must belong to the folder in use. `loadLocked` clears `rejected` together with the entries, so a reload, including the one that follows a change of the data folder, starts without content from the previous file. Otherwise a bad file from one folder could end up as a copy in another. A reload that finds no file also leaves `rejected` empty, because the clearing comes before the early return.

A file that `readFile` cannot deliver takes the earlier branch, and that branch stays as it is: there are no bytes to remember, and the warning already gives the reason. The request is about content that was read and then refused.

The supporting changes are small. `bytes` can no longer be const if its content is to be moved into the store, and `saveLocked` needs a mutable `Store`, which should suit its callers because they work on the one shared store. The test for whether a name is taken is needed in a second place now, so I put it into `nameTaken`, with the same `symlink_status` check as before. The text of the existing warning does not change. The success message is an info line, so it goes to the log without adding another warning.

A test should write a bad file, load it, and check that no copy exists yet. It should then set a value and compare `prefs.bad.txt` byte for byte with the original, while the preferences file holds the new entry. Four different bad files in turn should leave the latest three in order. Repeating the same bad file should leave a single copy. Finally, with a directory in place of `prefs.bad.2.txt` and the other two names taken, the rename onto it fails, and `setInt` should still return true and log the warning.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/DataFolder.h"
@@ -22,6 +23,8 @@
     std::mutex mutex;
     Entries entries;
     std::uint64_t loadedGeneration = 0;  // data folder generation the entries were read from; 0: none
+    // Content of the loaded file when it did not parse, until a save has put it aside; empty: none.
+    std::vector<std::uint8_t> rejected;
 };
 
 Store& store() {
@@ -145,14 +148,20 @@
     return true;
 }
 
+// True when something has this name, be it a file, a folder or a link that leads nowhere.
+bool nameTaken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
 bool loadLocked(Store& s) {
     s.entries.clear();
+    s.rejected.clear();
     s.loadedGeneration = dataFolderGeneration();
     const std::filesystem::path path = dataPath(Prefs::kFileName);
-    std::error_code ignored;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return true;
+    if (!nameTaken(path)) return true;
     std::string error;
-    const std::optional<std::vector<std::uint8_t>> bytes = readFile(path, &error);
+    std::optional<std::vector<std::uint8_t>> bytes = readFile(path, &error);
     if (!bytes) {
         Log::warning("prefs: " + error + "; using the defaults");
         return false;
@@ -161,6 +170,7 @@
     int badLine = 0;
     std::string problem;
     if (!parse({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, entries, badLine, problem)) {
+        s.rejected = std::move(*bytes);
         Log::warning("prefs: " + path.string() + " line " + std::to_string(badLine) + ": " + problem +
                      "; using the defaults");
         return false;
@@ -176,7 +186,53 @@
     return lock;
 }
 
-bool saveLocked(const Store& s) {
+// How many files that did not parse are kept in the data folder, the newest included.
+constexpr int kRejectedCopies = 3;
+
+// The kept copy that `age` newer ones have followed: prefs.bad.txt is the newest, then come
+// prefs.bad.1.txt and so on.
+std::filesystem::path rejectedPath(int age) {
+    return dataPath(age == 0 ? std::string("prefs.bad.txt") : "prefs.bad." + std::to_string(age) + ".txt");
+}
+
+// Frees the name of the newest copy by moving the kept ones along, up to the first free name. When
+// every name is taken, the oldest copy is replaced. False, with the reason, when a move fails.
+bool shiftRejected(std::string& error) {
+    int last = 0;
+    while (last < kRejectedCopies - 1 && nameTaken(rejectedPath(last))) ++last;
+    for (int age = last; age > 0; --age) {
+        const std::filesystem::path from = rejectedPath(age - 1);
+        std::error_code ec;
+        std::filesystem::rename(from, rejectedPath(age), ec);
+        if (ec) {
+            error = "cannot rename " + from.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the content that did not parse aside, so that it can still be repaired by hand after the
+// save has replaced the file. A failure is only logged: it must not keep the preferences from being
+// saved. The content then stays in the store, and the next save tries again.
+void keepRejected(Store& s) {
+    if (s.rejected.empty()) return;
+    const std::filesystem::path newest = rejectedPath(0);
+    if (readFile(newest) == s.rejected) {
+        // Kept before, by a save that then could not replace the file.
+        s.rejected.clear();
+        return;
+    }
+    std::string error;
+    if (!shiftRejected(error) || !writeFileAtomic(newest, s.rejected, &error)) {
+        Log::warning("prefs: cannot keep the file that did not parse: " + error);
+        return;
+    }
+    Log::info("prefs: the file that did not parse is kept as " + newest.string());
+    s.rejected.clear();
+}
+
+bool saveLocked(Store& s) {
     std::string text = "# RailCore preferences: key=i:<integer> or key=s:<text>\n";
     for (const auto& [key, value] : s.entries) {
         escape(text, key, true);
@@ -190,6 +246,7 @@
     }
     std::string error;
     const std::filesystem::path path = dataPath(Prefs::kFileName);
+    keepRejected(s);  // before the write below replaces the file
     if (!writeFileAtomic(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, &error)) {
         Log::error("prefs: cannot save: " + error);
         return false;
